The pipe and clock helpers behind the `redirect`, `clock_at` and `clock_step` script commands are harder to read than the work they do. `pipe_end` builds two opposite kinds of pipe behind one bool, and `redirect` compares the path with the pipe names twice to choose between them. `set_clock` takes its arguments in the reverse order of `shim_step_clock` and hides the "at once" case in a default. Please simplify this so that each kind of pipe and each clock command can be read on its own. Scripts must behave exactly as they do now.

`pipe_end` is really two functions under one name. With `full` true it keeps the read end open, writes single bytes until a write fails, and then clears the status flags so that the next writer blocks. With `full` false it closes the read end, so that the next writer finds the pipe broken. The two cases share only the creation of the pipe, the `fcntl` call and the return of `ends[1]`. The flag is tested once as `!full` and once inside the loop condition, so a reader has to run the function mentally for each value to see which lines count.

The bool also spreads into `redirect`. It compares `path` with both names to compute `is_pipe`, and then compares it with `full_pipe` again to produce the argument. For `redirect 1 full_pipe`, the first comparison makes `is_pipe` true and the repeated one passes true to `pipe_end`. For `redirect 1 broken_pipe`, `is_pipe` comes from the second comparison and the repeated one passes false. The result is right, but the broken pipe is only ever selected as "a pipe that is not the full one", and a third special name would make that worse.

I split the helper into `full_pipe` and `broken_pipe`, named after the words that a script uses. A small `open_target` maps the path to a descriptor: one comparison per name, and otherwise the same `open` with `O_WRONLY`. `redirect` then keeps only its own job, which is to obtain a descriptor, `dup2` it onto the requested number and close the spare one. An enum in place of the bool would make the call clearer, but it would leave both behaviours interleaved in one body, so I prefer two functions.

The split also shows that the broken pipe never needs `O_NONBLOCK`. Today it is created non-blocking, and `fcntl` with `F_SETFL` and 0 removes that flag before anything is written. Plain `pipe` gives a write end in the same final state, so `broken_pipe` needs neither the flag nor the `fcntl` call. `full_pipe` needs both: without `O_NONBLOCK` the filling loop would block for ever on a full pipe, and without the reset a later writer would get an error instead of waiting.

Failure to create a pipe has to stay as harmless as it is now. Both new functions keep the `{-1, -1}` initialiser and ignore the return value. If creation fails, `close` or `write` gets -1 and fails, the loop ends at once, and -1 is returned, just as `pipe_end` returns it today. `redirect` then calls `dup2` and `close` with -1, which leaves the target descriptor alone.

The clock helper has a milder form of the same problem. `set_clock` takes `by_s` first and `nth` second, and passes them to `shim_step_clock` the other way round. Both parameters are `long`, so the compiler would not notice a swapped pair. The default of 0 for `nth` means "at once" according to the shim's header, but the `clock_at` lambda gives no hint that it relies on this. I give `set_clock` the shim's order, drop the default, and note the meaning of 0 beside it.

With that, `clock_at` and `clock_step` become named functions like `arm_fault` and `await_fault`, and their table entries refer to them by name. `clock_at` passes an explicit 0 and the difference between the requested second and `now_s()`. `clock_step` passes its second word as `nth` and its first as the number of seconds. The order of words in a script does not change, because only the C++ parameters trade places.

The swap is the one step that could go wrong quietly, so I check it with values. `clock_step 60 3` calls `set_clock(60, 3)` today, which reaches the shim as `shim_step_clock(3, 60)`. Afterwards it calls `set_clock(3, 60)`, and the shim receives the same pair. For `clock_step 60`, the missing word makes `number(1)` return its fallback of 0, so both versions end in `shim_step_clock(0, 60)`. The null check on the weak symbol stays inside `set_clock`, so a host without the shim still ignores these commands.

Nothing outside has to change: the helpers have internal linkage, and the command names and their arguments stay as they are. The scripts that use these commands should pass untouched. The behaviour worth pinning down is that a write to a `full_pipe` descriptor blocks, that a write to a `broken_pipe` descriptor fails with `EPIPE` or raises `SIGPIPE`, and that a `clock_step` with two different numbers moves the clock by the first one at the read counted by the second. Existing tests probably cover much of this, which still has to be checked.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// One that nobody reads from: who writes to it waits for ever, or finds it broken.
-int pipe_end(bool full)
+// Its read end stays open, but nobody reads: who writes to it waits for ever.
+int full_pipe()
 {
     int ends[2] = {-1, -1};
     (void)!pipe2(ends, O_NONBLOCK);
-    if (!full) {
-        close(ends[0]);
-    }
-    while (full && write(ends[1], "x", 1) == 1) {
+    while (write(ends[1], "x", 1) == 1) {
     }
     fcntl(ends[1], F_SETFL, 0);
     return ends[1];
 }
 
+// Its read end is closed: who writes to it finds it broken.
+int broken_pipe()
+{
+    int ends[2] = {-1, -1};
+    (void)!pipe(ends);
+    close(ends[0]);
+    return ends[1];
+}
+
+int open_target(const std::string& path)
+{
+    if (path == "full_pipe") {
+        return full_pipe();
+    }
+    if (path == "broken_pipe") {
+        return broken_pipe();
+    }
+    return open(path.c_str(), O_WRONLY);
+}
+
 void redirect(const command& c)
 {
-    const std::string path = c.text(1);
-    const bool is_pipe = path == "full_pipe" || path == "broken_pipe";
-    const int fd = is_pipe ? pipe_end(path == "full_pipe") : open(path.c_str(), O_WRONLY);
+    const int fd = open_target(c.text(1));
     dup2(fd, c.number(0));
     close(fd);
 }
@@ -43,11 +58,22 @@
     return now.tv_sec;
 }
 
-void set_clock(long by_s, long nth = 0)
+// The arguments are in the shim's order; nth 0: at once.
+void set_clock(long nth, long by_s)
 {
     if (shim_step_clock != nullptr) {
         shim_step_clock(nth, by_s);
     }
+}
+
+void clock_at(const command& c)
+{
+    set_clock(0, std::stol(c.text(0)) - now_s());
+}
+
+void clock_step(const command& c)
+{
+    set_clock(c.number(1), c.number(0));
 }
 
 void arm_fault(const command& c)
@@ -74,8 +100,8 @@
     {"shell", [](const command& c) { (void)!system(c.all_words().c_str()); }},
     // With the shim: the wall clock is set to that second, or by so many, at once or when the library reads
     // it for the Nth time from now on.
-    {"clock_at", [](const command& c) { set_clock(std::stol(c.text(0)) - now_s()); }},
-    {"clock_step", [](const command& c) { set_clock(c.number(0), c.number(1)); }},
+    {"clock_at", clock_at},     // SECOND
+    {"clock_step", clock_step}, // SECONDS [NTH]
     {"fault", arm_fault},         // CALL NTH ERROR [1]: see the shim
     {"await_fault", await_fault}, // until the first one has been hit
 };
